When the Stock page of the turning setup sheet finishes its entries, it asks for a separate preview redraw for each stock value that differs from the setting. With several values outstanding, the preview is redrawn with half-updated stock, and every picture but the last is thrown away. Finishing a page's entries should ask for at most one redraw, after all of them are taken, and for none when nothing new was stored. Taking a single entry should also stop resolving the same field and setting repeatedly. Stored values, the locked stock and the immediate redraw on an ordinary lost focus must stay as they are.

The expensive thing a setup page can do is ask for a redraw. RefreshPreview goes through a callback to the sheet, and the sheet probably rebuilds the picture and replays the program over it. Compared with that, everything else in taking an entry is small. So the first question is how often the page asks for a redraw, and whether each request leads to a picture that somebody gets to see.

On an ordinary lost focus the answer is fine. TakeEntry returns when the stock is locked or the field is not edited, returns again when the setting already holds the shown value, and otherwise stores the value and asks for one redraw. The operator changed one number and sees one new picture. I want to keep that path synchronous and exactly as frequent as it is now.

FinishEntries is different. It replays a lost focus for every id from FieldIds, and each replay runs the whole path to its end, including the redraw. Saving through DoDataExchange on the Stock page goes the same way. The loop has no notion of a batch, so the number of redraws equals the number of stock values that differ from their settings. The requests come one after another, before the later fields have been looked at.

Take settings with a length of 4 and a diameter of 2, and let the two edited fields hold 5 and 3 when FinishEntries runs. Today the length is stored and a redraw is requested with stock of 5 by 2, a size nobody entered. Then the diameter is stored and a second redraw is requested with 5 by 3. The first picture is wasted. With the new code both values are stored first, and one request follows with 5 by 3.

I should not overstate how often this happens. An operator who tabs from field to field has each value stored on the way, so at OK usually only the field being typed in is outstanding. Several are outstanding when fields are filled without focus passing through them, or when the settings are changed elsewhere after the fields were edited, because an edited field stays edited. In those cases the cost is multiplied, and it is multiplied for nothing.

The fix belongs in FinishEntries, because that is where the batch begins and ends. TakeEntry cannot know whether another field follows it. I considered posting the redraw to the event loop so that requests merge by themselves, but that would also delay the redraw after a normal lost focus. Any code that expects the preview to be current when the call returns would then break.

Splitting FinishEntries into one pass that commits the fields and another that stores them would also work in principle. However, it would have to bypass OnCommand, and I would be relying on OnCommand doing nothing beyond those two steps. Keeping OnCommand means parsing, clamping and the report of a malformed expression still go the way they go when the operator leaves a field. Only the redraw request needs different treatment.

The page's refreshPreview is a public std::function, and RefreshPreview calls it only when it is set. That gives a natural place to intercept. A small scope object, HeldRefresh, exchanges the callback for one that sets a flag, and its destructor puts the page's own callback back. After the scope ends, FinishEntries calls RefreshPreview once if the flag is set. A page without a callback stays without one, because the empty function is restored and RefreshPreview ignores it.

Restoring in the destructor matters because losing the callback would silently stop all later redraws of that page. If something throws inside the loop, the callback is still put back and no redraw is started during unwinding. Nesting also works: if FinishEntries is entered again while it is already running, the inner call finds the outer stand-in as the page's callback. Its single request therefore only sets the outer flag.

One point still has to be checked in the sheet, namely whether its redraw callback ever calls FinishEntries on the same page. The callback would then be exchanged while it is executing, which is poor practice for a std::function even though it is restored before control returns. Another consequence is timing. If a later field reports a malformed expression during the loop, the redraw for an earlier field waits until that report is done.

The second, smaller cost sits in TakeEntry itself, which runs on each lost focus of a managed field and once per field in FinishEntries. It calls IsFieldChanged and then FindField for the same id, and then resolves the id to a setting in shown_stock_value and again in take_stock_value. A single FindField gives both the changed mark and the value. I also test the pointer, since IsFieldChanged answers 0 for an unmanaged id and that outcome should remain a quiet return.

For the setting I replace the two switches with one, stock_setting, which returns a reference to the stored number and the sign between the stored and the shown value. Shown and Take both multiply by that sign. This removes the second dispatch, and it also removes the standing obligation to keep two switches as exact inverses of each other. I keep shown_stock_value as a thin wrapper, because loading the fields in DoDataExchange only needs the shown number.

The arithmetic has to stay exact, because TakeEntry compares doubles with ==. Multiplying by 1.0 or -1.0 changes no digits, so it equals the plain copy or negation used today. For the Z origin, a stored -2 is shown as 2 under both versions. If the operator enters 3, both versions store -3, and the next lost focus computes 3, finds it equal to the entry and stops without a redraw. An origin of zero may be shown as negative zero, but that compares equal to 0 as before.

A test should count calls of refreshPreview. Two edited stock fields followed by FinishEntries should give one call, and inside that call the settings should already hold both values. A second FinishEntries should give none, and neither should one on a locked stock. A single edited field with a lost focus should still give one call at once. After a batch, one more edit with a lost focus should reach the callback again, which proves that it was restored. An origin entry should confirm the sign of the stored number.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "control/panels/dialogs/data_exchange.h"
 #include "control/panels/fields/smart_field.h"
@@ -47,6 +48,22 @@
 
 QLabel* label(int id, const char* text) { return ui::with_control_id(new QLabel(QString::fromUtf8(text)), id); }
 
+// While one lives, a redraw the page asks for is only noted in `wanted`. The destructor puts the
+// page's own callback back, also when the work in between throws. Holds may nest: the inner one
+// then restores the stand-in of the outer one.
+class HeldRefresh {
+public:
+    HeldRefresh(std::function<void()>& refresh, bool& wanted)
+        : refresh_(refresh), own_(std::exchange(refresh, [&wanted] { wanted = true; })) {}
+    ~HeldRefresh() { refresh_ = std::move(own_); }
+    HeldRefresh(const HeldRefresh&) = delete;
+    HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+private:
+    std::function<void()>& refresh_;
+    std::function<void()> own_;
+};
+
 }  // namespace
 
 // ---- every page ------------------------------------------------------------------------
@@ -69,7 +86,14 @@
 // operator tabs away. On the Stock page that path ends in TakeEntry; the Display page lists no
 // fields, so nothing happens there.
 void CPropTurnVerifyBase::FinishEntries() {
-    for (int id : FieldIds()) OnCommand(ui::make_wparam(static_cast<unsigned>(id), ui::EN_KILLFOCUS), 0);
+    // A redraw is by far the dearest step, and one made between two entries shows a mixture of old
+    // and new values. So all entries are taken first and one redraw follows, if any was asked for.
+    bool wanted = false;
+    {
+        const HeldRefresh held(refreshPreview, wanted);
+        for (int id : FieldIds()) OnCommand(ui::make_wparam(static_cast<unsigned>(id), ui::EN_KILLFOCUS), 0);
+    }
+    if (wanted) RefreshPreview();
 }
 
 // ---- Display ---------------------------------------------------------------------------
@@ -198,29 +222,29 @@
 
 namespace {
 
-// The value a stock field shows, and the setting it edits.
-double shown_stock_value(const TurnVerifySetupSolid& s, int id) {
-    // The origins change sign here: a stockOrigin[0] of -2 is shown as 2. The default case serves
-    // kOriginX, so a further managed field would need its own case here and in take_stock_value.
+// The setting a stock field edits, with the sign between the stored and the shown number. The sign
+// is 1 or -1, so Take is the exact inverse of Shown; TakeEntry relies on that when it compares the
+// shown value with the entry.
+struct StockSetting {
+    double& stored;
+    double sign;
+
+    double Shown() const { return sign * stored; }
+    void Take(double shown) { stored = sign * shown; }
+};
+
+StockSetting stock_setting(TurnVerifySetupSolid& s, int id) {
+    // The origins change sign: a stockOrigin[0] of -2 is shown as 2, and an entry of 3 is stored as
+    // -3. The default case serves kOriginX, so a further managed field would need its own case.
     switch (id) {
-    case CPropTurnStock::kLength: return s.stockDims[0];
-    case CPropTurnStock::kDiameter: return s.stockDims[1];
-    case CPropTurnStock::kOriginZ: return -s.stockOrigin[0];
-    default: return -s.stockOrigin[1];
-    }
-}
-
-// Exact inverse of shown_stock_value: an origin typed as 3 is stored as -3. The two must change
-// together, because TakeEntry compares the shown value with the entry to decide whether there is
-// anything to store.
-void take_stock_value(TurnVerifySetupSolid& s, int id, double value) {
-    switch (id) {
-    case CPropTurnStock::kLength: s.stockDims[0] = value; break;
-    case CPropTurnStock::kDiameter: s.stockDims[1] = value; break;
-    case CPropTurnStock::kOriginZ: s.stockOrigin[0] = -value; break;
-    default: s.stockOrigin[1] = -value; break;
-    }
-}
+    case CPropTurnStock::kLength: return {s.stockDims[0], 1.0};
+    case CPropTurnStock::kDiameter: return {s.stockDims[1], 1.0};
+    case CPropTurnStock::kOriginZ: return {s.stockOrigin[0], -1.0};
+    default: return {s.stockOrigin[1], -1.0};
+    }
+}
+
+double shown_stock_value(TurnVerifySetupSolid& s, int id) { return stock_setting(s, id).Shown(); }
 
 }  // namespace
 
@@ -286,7 +310,7 @@
 
 void CPropTurnStock::DoDataExchange(DataExchange& dx) {
     // Saving takes the lost-focus path, so the locked and edited tests of TakeEntry hold here as
-    // well.
+    // well, and the whole page asks for one redraw at most.
     if (dx.saving) return FinishEntries();
     for (int id : FieldIds()) {
         // A local is needed because an origin is shown negated and no member holds the shown
@@ -306,15 +330,19 @@
 }
 
 void CPropTurnStock::TakeEntry(int id) {
-    if (locked_ || !IsFieldChanged(id)) return;
+    if (locked_) return;
+    // One lookup gives both the edited mark and the value.
+    const SmartField* field = FindField(id);
+    if (!field || !field->changed) return;
     // An edited field stays edited: every later focus change, page change and
     // OK comes here again, and only a new value is worth a redraw.
-    const double value = FindField(id)->value;
+    StockSetting setting = stock_setting(Settings(), id);
     // With a length of 4 edited to 5, the first lost focus stores 5 and redraws; the next finds 5
     // equal to 5 and stops. Exact comparison is enough, because the entry is stored unrounded and
     // a change of sign loses nothing.
-    if (shown_stock_value(Settings(), id) == value) return;
-    take_stock_value(Settings(), id, value);
+    if (setting.Shown() == field->value) return;
+    setting.Take(field->value);
+    // Redraws at once after a real lost focus; within FinishEntries the request is held.
     RefreshPreview();
 }
 
